The List Files tests check which entries a listing holds and in what order, but not what the user reads on screen. The title text of the listed folder and the text of an entry line go unchecked, including the empty path and the root, which have no file name to show. Nothing asks directly which paths count as folders either, and the parent of a folder written with a final "." is untested. Please cover these cases, so that a wrong title, a blank line or a misjudged link fails a test.

The present checks look at a listing as a set of paths. The first test collects `entry.filename().string()` for each entry and compares the names with a fixed vector, and the table of parents compares `listing->entries.front()` with `*c.parent`. Both are right as far as they go, but neither says what the user reads. The header declares `listed_folder_text` for the List Files title and `listed_entry_text` for an entry line, and the tests call neither of them.

That matters most where a path has no ordinary file name. The root "/" has an empty `filename()`, and so does the empty path, which stands for the current folder. Code that simply printed the file name would give a blank line in both cases. The declared behaviour is that an entry without a file name shows its whole path, and that the empty path shows ".". A slip in either rule leaves every path comparison intact, so today it would go unnoticed.

The parent table is the natural place to start, because its rows already produce these awkward paths. For "/tmp" the parent is "/", and for the empty path it is "..". I give each row two more fields, `title` and `parent_line`, and compare them with the texts made from the listing that the row has just produced. I prefer this to a second table of the same folders, since a row then states in one place where the parent is and how it reads.

With "/tmp" as the example, the present lines check only that the first entry equals "/". Under the new lines the same row also expects the title "/tmp" and the parent line "/". If `listed_entry_text` returned the bare file name, the result would be an empty string, and the row would fail with its name in the trace. For the empty folder the row expects the title "." and the parent line "..", so the title cannot come out blank.

The root row has no parent, so its `parent_line` is an empty string that is never compared. The comparison sits inside the `if (c.parent)` branch, after the check that `entries` is not empty. I could make the field optional like `parent`, but that would repeat the same fact in two fields of one row. A comment on the fields says that the line applies when there is a parent.

The table also lacks a folder whose path ends in ".". As declared, `list_directory` adds ".." to such a path, just as it does for one ending in "..". The reason is that `parent_path()` of "/tmp/." is "/tmp", which is the same folder again, so the user would choose the parent and go nowhere. The present rows cover the empty path and "..", and an implementation that forgot the single dot would pass all of them.

I therefore add two rows. The folder "." expects the parent "./..", and "/tmp/." expects "/tmp/./..", with ".." as the parent line of both. `std::filesystem::path` compares component by component and does not normalise, so "/tmp" is not equal to "/tmp/./.." and the mistake is caught. The same comparison means that these rows pin the spelling and not only the destination. That fits the declared rule, which speaks of adding ".." to the path.

The relative folder "docs" gives the one real listing here whose parent is the empty path. The present check compares the whole vector with a single empty path. I keep it and add the two texts: the title "docs" and the parent line ".". Reading `front()` needs an entry to be there, and the vector comparison is an `EXPECT_EQ` that lets the test go on after a failure. An `ASSERT_FALSE` on `empty()` comes first, so a broken listing fails cleanly and does not read past the end of a vector.

Not every text is worth producing from a real folder. Some cases are clearer as direct calls, so a separate test holds them. The title keeps the whole path, so "/home/u/docs" stays as it is, while the entry line for the same path is just "docs". The invalid byte 0xFF in a folder name becomes U+FFFD in the title. I check that replacement for the title only, because the declaration promises it there and says nothing about it for entry lines.

The other gap is `is_folder`. The first test relies on a link to a folder being sorted among the folders, but that shows the rule only through the order. I add a vector of `is_folder` answers for the same entries. The expected values are true for the parent, "A", "b" and "link", and false for "ab", "B" and "c". If the listing and `is_folder` ever disagreed about a link, this comparison would show it next to the names.

The remaining answers need paths that are poor guests in that first listing, so they get a test of their own in a temporary folder. A link to a file is no folder, and neither are a missing path and a link whose target is missing. A link to itself cannot be resolved, and a path below a regular file cannot be examined. The declaration says that a path that cannot be examined is no folder, so both must answer false and must not throw. The empty path must answer true, because it is the current folder.

I considered adding the dangling link and the self-referring link to the first listing. That would also fix where `list_directory` sorts broken links, but it would tie two questions together and make the expected name vector harder to read. Keeping them as direct questions to `is_folder` gives a failure that names the exact path kind, through `SCOPED_TRACE(c.name)`. The links are made with the standard library, in the same way as the existing link to a folder.

These checks only describe behaviour that is already declared, so no program code should need to change, and the existing expectations stay as strict as they are. The opening comments need a few words more, since they describe the tests as being about the parent and the order of entries. The new rows list "/tmp" and the current folder, which the present rows do as well, so they ask nothing further of the machine. None of the new expectations depends on what those two folders contain.

@@ -1,5 +1,6 @@
-// The List Files listing: the folder listed first, the parent, and the
-// order of the entries.
+// The List Files listing: the folder listed first, the parent, the order of
+// the entries, which paths count as folders, and the texts shown for the
+// folder and its entries.
 #include "editor/files/file_listing.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // then folders, then files, each group sorted without regard to letter case. The parent is worked
 // out from the path as written, so relative paths, the empty path and roundabout spellings of the
 // root each have their own checks. The tests also read the machine's root and current folder, so
-// what those hold is compared between listings and not spelled out.
+// what those hold is compared between listings and not spelled out. The title and the entry lines
+// are checked as texts too, since the empty path and the root have no file name to show.
 TEST(FileListing, FoldersFirstThenNamesWithoutLetterCase) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("b"));
@@ -31,6 +33,10 @@
     EXPECT_EQ(listing->entries.front(), std::filesystem::path(dir.path()).parent_path());
     EXPECT_EQ(names, (std::vector<std::string>{std::filesystem::path(dir.path()).parent_path().filename().string(), "A",
                                                "b", "link", "ab", "B", "c"}));
+    // is_folder agrees with the order: the parent, "A", "b" and "link" are folders, the rest files.
+    std::vector<bool> folders;
+    for (const auto& entry : listing->entries) folders.push_back(is_folder(entry));
+    EXPECT_EQ(folders, (std::vector<bool>{true, true, true, true, false, false, false}));
 }
 
 TEST(FileListing, ParentsAndStartFolders) {
@@ -38,22 +44,30 @@
         const char* name;
         std::filesystem::path folder;
         std::optional<std::filesystem::path> parent;
+        // The title shown for the folder, and the line shown for its parent when it has one.
+        const char* title;
+        const char* parent_line;
     };
     // The empty path stands for the current folder, so its parent is "..", and going up from ".."
-    // adds another ".." since there is no name to take off.
+    // adds another ".." since there is no name to take off. Taking off a final "." would give the
+    // same folder again, so ".." is added there as well.
     const std::vector<Case> cases{
-        {"the root has none", "/", std::nullopt},
-        {"an absolute folder", "/tmp", std::filesystem::path("/")},
-        {"the current folder", "", std::filesystem::path("..")},
-        {"a folder named by its parent", "..", std::filesystem::path("../..")},
+        {"the root has none", "/", std::nullopt, "/", ""},
+        {"an absolute folder", "/tmp", std::filesystem::path("/"), "/tmp", "/"},
+        {"the current folder", "", std::filesystem::path(".."), ".", ".."},
+        {"the current folder as a dot", ".", std::filesystem::path("./.."), ".", ".."},
+        {"a folder with a final dot", "/tmp/.", std::filesystem::path("/tmp/./.."), "/tmp/.", ".."},
+        {"a folder named by its parent", "..", std::filesystem::path("../.."), "..", ".."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto listing = list_directory(c.folder);
         ASSERT_TRUE(listing);
+        EXPECT_EQ(listed_folder_text(listing->folder), c.title);
         if (c.parent) {
             ASSERT_FALSE(listing->entries.empty());
             EXPECT_EQ(listing->entries.front(), *c.parent);
+            EXPECT_EQ(listed_entry_text(listing->entries.front()), c.parent_line);
         } else {
             // What the root holds differs between machines, so this checks just that no entry is
             // the empty path, the form a parent can take for a relative folder.
@@ -73,6 +87,10 @@
     ASSERT_TRUE(relative);
     // The new folder is empty, so the parent is the sole entry.
     EXPECT_EQ(relative->entries, std::vector<std::filesystem::path>{std::filesystem::path()});
+    // The title is the path as given; the parent's line is "." and not blank.
+    EXPECT_EQ(listed_folder_text(relative->folder), "docs");
+    ASSERT_FALSE(relative->entries.empty());
+    EXPECT_EQ(listed_entry_text(relative->entries.front()), ".");
 
     // The root has no parent however its path is written; the listing keeps
     // the path as given.
@@ -114,6 +132,50 @@
     EXPECT_FALSE(list_directory(dir.file("missing")));
 }
 
+TEST(FileListing, WhichPathsAreFolders) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    write_file(dir.file("file"), {});
+    std::filesystem::create_directory_symlink(dir.file("folder"), dir.file("to_folder"));
+    std::filesystem::create_symlink(dir.file("file"), dir.file("to_file"));
+    std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
+    std::filesystem::create_symlink(dir.file("loop"), dir.file("loop"));
+    struct Case {
+        const char* name;
+        std::filesystem::path path;
+        bool folder;
+    };
+    // The last two can't be examined at all, which makes them no folders and is not an error.
+    const std::vector<Case> cases{
+        {"a folder", dir.file("folder"), true},
+        {"a link to a folder", dir.file("to_folder"), true},
+        {"the empty path, the current folder", "", true},
+        {"a file", dir.file("file"), false},
+        {"a link to a file", dir.file("to_file"), false},
+        {"a missing path", dir.file("missing"), false},
+        {"a link to a missing path", dir.file("dangling"), false},
+        {"a link to itself", dir.file("loop"), false},
+        {"a path below a file", dir.file("file/below"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_folder(c.path), c.folder);
+    }
+}
+
+TEST(FileListing, ListedTexts) {
+    // The title shows the whole path of the folder.
+    EXPECT_EQ(listed_folder_text("/home/u/docs"), "/home/u/docs");
+    EXPECT_EQ(listed_folder_text("../docs"), "../docs");
+    EXPECT_EQ(listed_folder_text(""), ".");
+    EXPECT_EQ(listed_folder_text("/bad\xff/docs"), "/bad\uFFFD/docs");
+    // An entry's line shows the file name alone, and the whole path only when there is no name.
+    EXPECT_EQ(listed_entry_text("/home/u/docs"), "docs");
+    EXPECT_EQ(listed_entry_text("a.wp"), "a.wp");
+    EXPECT_EQ(listed_entry_text("/"), "/");
+    EXPECT_EQ(listed_entry_text(""), ".");
+}
+
 TEST(FileListing, NameOrder) {
     EXPECT_TRUE(file_name_order("", "a"));
     EXPECT_FALSE(file_name_order("a", ""));
